DrawTexturedRect does not always put the right and bottom edges where the caller asks for them. They can come out a tiny fraction of a pixel away from the values passed in. When two pieces of an image share an edge at a half-pixel position, the first piece can reach into a column or row that also belongs to the second, so translucent artwork shows a seam there. The target edges should be used as given, so that pieces with the same edge value meet exactly. Texture coordinates, corner colours, mirroring and error results must stay as they are.

DrawTexturedRect receives four target edges, but it does not use right and bottom directly. It divides the target size by the source size to get two scales and hands them to DrawTexturedQuad, where BuildQuad multiplies the source size by the scale again. In exact arithmetic the product returns the requested edge. In float arithmetic both the quotient and the product are rounded, so the result can differ from right or bottom by one unit in the last place, and sometimes by a little more.

Left and top do not suffer from this. DrawTexturedRect passes a centre of zero and no rotation, so the local offset of the top-left corner is zero and x stays exactly what the caller gave. The two ends of one rectangle are therefore computed differently: the starting edge is exact and the finishing edge is reconstructed. Two neighbouring pieces that receive the same number for their common edge can then disagree about where it lies.

A concrete case is a source 30 texels wide drawn from left 0 to right 120.5. The scale is 120.5 / 30, about 4.0166667, and the nearest float lies slightly above the true quotient. Multiplied by 30, it gives a value 14/16 of a float step above 120.5, which rounds up to about 120.5000076. After the half-pixel shift, the right edge is at about 120.0000076 instead of 120.

A second piece that starts at left 120.5 gets its left edge at exactly 120. Pixel centres lie on integers here, so the centre of column 120 is now inside the first piece and on the left edge of the second. With the usual fill rule, which counts a left edge as inside, both pieces draw that column. White texels with alpha 128 over black should give about 128 there, but blended twice they give about 192, which is a visible line.

Most inputs hide the problem. A 64 x 32 source in a 128 x 128 target at the origin gives the exact scales 2 and 4, and the right and bottom edges land on 127.5 today. With whole-number edges the shifted edge lies halfway between two pixel centres, so a tiny error selects no other column. A half-pixel edge puts the shifted edge right on a pixel centre, and there the direction of the rounding decides the result.

The direction matters in a second way when the image is mirrored. The reconstructed edge is then the smaller one, and an upward error moves it past the pixel centre it should include. The mirrored piece would lose that column, and a neighbour that ends there would not fill it, so the same cause can leave a gap instead of an overlap. Using the given edges resolves both cases.

I considered keeping the scales and rounding the result, or adding a small tolerance. Either would alter edges that are legitimately fractional, and a tolerance has no good size, because float spacing grows with the coordinate. Computing in double would make the error rarer but would keep the needless round trip. The caller already states the edges, so the simplest correct answer is to write them into the vertices.

For that I want a BuildRect helper beside BuildQuad. It subtracts 0.5 from each of the four edges and stores them as the corners in the same perimeter order: top-left, top-right, bottom-right, bottom-left. For the example, the right corners are at 120.5 - 0.5, which is exactly 120, and the neighbour's left corners are at the same 120. The subtraction may still round for some values, but equal inputs then round equally, so a shared edge stays shared.

The texture coordinates must not drift from those of the rotated quads. BuildQuad currently picks the whole texture when sourceRect is null, takes the width and height, and divides the source edges by the texture size at the end. I move that into ResolveSource, which fills a small SourceArea with the size and the four texture coordinates. The divisions are the same ones on the same values, so BuildQuad yields the same coordinates as before, and BuildRect cannot come to a different idea of the source.

The triangles need the same care. DrawTexturedQuad splits its quad along the diagonal from top-left to bottom-right, and that choice affects how four different corner colours blend. DrawTexturedRect inherits the split because it calls DrawTexturedQuad. If I sent the new corners through DrawStrip, the split would follow the other diagonal and gradients would change. I therefore put the existing six-vertex draw into DrawTriangles and use it from both functions.

Error results keep their order and values. A null texture, or one without a usable size, still makes DrawTexturedRect return D3DERR_INVALIDCALL before any device is requested, and so does a source whose width or height is zero. BuildRect no longer divides by the source size, so that last check is not needed for arithmetic any more. It stays because callers may depend on the refusal, and an empty source has no image to stretch. A missing device still gives E_FAIL from the drawing step.

Mirroring also survives. Today a right edge smaller than left produces a negative scale; in BuildRect the corners that carry u1 are simply placed to the left of those that carry u0. The image is reversed in the same way, and the same holds for bottom above top. An empty target yields two triangles without area, as a zero scale does now.

The signature stays the same, so callers need no change. SkinImage passes its left, top, right and bottom as separate floats with one colour per corner, which is the kind of use where pieces are likely to share an edge. Callers of DrawTexturedQuad, who give a scale rather than edges, should get the same vertices, since only the lookup of the source and the final draw move into helpers. The comment on TextureSize says that its zero check protects a division in BuildQuad; that division moves, so the comment has to name ResolveSource.

A test should draw a half-transparent white texture, 30 texels wide, from 0 to 120.5 and again from 120.5 to some larger right edge over black. Column 120 should then hold the same value as the columns beside it. The same arrangement turned vertical covers the bottom edge. I would also pin a mirrored rectangle, a rectangle with four distinct corner colours to hold the diagonal, and the D3DERR_INVALIDCALL results for a null texture and an empty source. The exact pixel outcome depends on the rasteriser's handling of edges, which still has to be checked, but the vertex positions follow directly from the arithmetic.

@@ -83,7 +83,7 @@
     return device;
 }
 
-// Gives the size of level 0. It refuses a null texture and a zero size, which lets BuildQuad
+// Gives the size of level 0. It refuses a null texture and a zero size, which lets ResolveSource
 // divide by the results.
 bool TextureSize(Texture* texture, float& w, float& h)
 {
@@ -92,6 +92,29 @@
         return false;
     w = float(desc.Width);
     h = float(desc.Height);
+    return true;
+}
+
+// The part of a texture to draw: its size in texels and the texture coordinates of its left, top,
+// right and bottom edges.
+struct SourceArea {
+    float w, h;
+    float u0, v0, u1, v1;
+};
+
+bool ResolveSource(Texture* texture, const RECT* sourceRect, SourceArea& area)
+{
+    float tw, th;
+    if (!TextureSize(texture, tw, th))
+        return false;
+    // Without a source rectangle the whole texture is used.
+    const RECT source = sourceRect ? *sourceRect : RECT{0, 0, int32_t(tw), int32_t(th)};
+    area.w = float(source.right - source.left);
+    area.h = float(source.bottom - source.top);
+    area.u0 = float(source.left) / tw;
+    area.v0 = float(source.top) / th;
+    area.u1 = float(source.right) / tw;
+    area.v1 = float(source.bottom) / th;
     return true;
 }
 
@@ -100,18 +123,11 @@
 bool BuildQuad(Texture* texture, const RECT* sourceRect, float x, float y, float scaleX, float scaleY, float centreX,
                float centreY, float rotation, const D3DCOLOR colours[4], TexVertex out[4])
 {
-    float tw, th;
-    if (!TextureSize(texture, tw, th))
-        return false;
-    // Without a source rectangle the whole texture is used.
-    RECT source = sourceRect ? *sourceRect : RECT{0, 0, int32_t(tw), int32_t(th)};
-    const float w = float(source.right - source.left);
-    const float h = float(source.bottom - source.top);
-    const float local[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const float uv[4][2] = {{float(source.left), float(source.top)},
-                            {float(source.right), float(source.top)},
-                            {float(source.right), float(source.bottom)},
-                            {float(source.left), float(source.bottom)}};
+    SourceArea area;
+    if (!ResolveSource(texture, sourceRect, area))
+        return false;
+    const float local[4][2] = {{0, 0}, {area.w, 0}, {area.w, area.h}, {0, area.h}};
+    const float uv[4][2] = {{area.u0, area.v0}, {area.u1, area.v0}, {area.u1, area.v1}, {area.u0, area.v1}};
     const float c = std::cos(rotation), s = std::sin(rotation);
     for (int i = 0; i < 4; ++i) {
         // The centre is given in unscaled source pixels and lands on (x, y); scaling comes before
@@ -122,9 +138,39 @@
         const float ly = (local[i][1] - centreY) * scaleY;
         // Pixel centres lie on integers: quad edges half a pixel before them.
         out[i] = {x + lx * c - ly * s - 0.5f, y + lx * s + ly * c - 0.5f, 0.0f, 1.0f, colours[i],
-                  uv[i][0] / tw, uv[i][1] / th};
+                  uv[i][0], uv[i][1]};
     }
     return true;
+}
+
+// Corners of an upright target rectangle, in the same order as BuildQuad. The edges are used as
+// given instead of being recomputed from a scale: a source 30 wide scaled to end at 120.5 would end
+// slightly beyond it, and overlap a neighbour that starts at 120.5.
+bool BuildRect(Texture* texture, const RECT* sourceRect, float left, float top, float right, float bottom,
+               const D3DCOLOR colours[4], TexVertex out[4])
+{
+    SourceArea area;
+    // An empty source has no image to stretch and is refused.
+    if (!ResolveSource(texture, sourceRect, area) || area.w == 0.0f || area.h == 0.0f)
+        return false;
+    // The same half-pixel shift as in BuildQuad.
+    left -= 0.5f, top -= 0.5f, right -= 0.5f, bottom -= 0.5f;
+    out[0] = {left, top, 0.0f, 1.0f, colours[0], area.u0, area.v0};
+    out[1] = {right, top, 0.0f, 1.0f, colours[1], area.u1, area.v0};
+    out[2] = {right, bottom, 0.0f, 1.0f, colours[2], area.u1, area.v1};
+    out[3] = {left, bottom, 0.0f, 1.0f, colours[3], area.u0, area.v1};
+    return true;
+}
+
+HRESULT DrawTriangles(Texture* texture, const TexVertex quad[4])
+{
+    Device* device = SetStates(texture, D3DTADDRESS_CLAMP);
+    if (!device)
+        return E_FAIL;
+    // Splits the quad along the diagonal from top-left to bottom-right, which decides how
+    // differing corner colours blend across it.
+    const TexVertex triangles[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(TexVertex));
 }
 
 HRESULT DrawStrip(Texture* texture, TexVertex quad[4])
@@ -217,13 +263,7 @@
     TexVertex quad[4];
     if (!BuildQuad(texture, sourceRect, x, y, scaleX, scaleY, centreX, centreY, rotation, colours, quad))
         return D3DERR_INVALIDCALL;
-    Device* device = SetStates(texture, D3DTADDRESS_CLAMP);
-    if (!device)
-        return E_FAIL;
-    // Splits the quad along the diagonal from top-left to bottom-right, which decides how
-    // differing corner colours blend across it.
-    const TexVertex triangles[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
-    return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(TexVertex));
+    return DrawTriangles(texture, quad);
 }
 
 // Draws many quads of one texture in a single call, so the active scopes apply to the whole batch.
@@ -278,18 +318,12 @@
 HRESULT DrawTexturedRect(Texture* texture, const RECT* sourceRect, float left, float top, float right, float bottom,
                          const D3DCOLOR colours[4])
 {
-    float tw, th;
-    if (!TextureSize(texture, tw, th))
+    // Stretches the source to the target: a 64 x 32 source into 128 x 128 pixels becomes 2 times as
+    // wide and 4 times as high. A right edge left of the left edge mirrors the image.
+    TexVertex quad[4];
+    if (!BuildRect(texture, sourceRect, left, top, right, bottom, colours, quad))
         return D3DERR_INVALIDCALL;
-    RECT source = sourceRect ? *sourceRect : RECT{0, 0, int32_t(tw), int32_t(th)};
-    const float sw = float(source.right - source.left), sh = float(source.bottom - source.top);
-    // The source size is the divisor of the scales below, so an empty source is refused.
-    if (sw == 0.0f || sh == 0.0f)
-        return D3DERR_INVALIDCALL;
-    // Stretches the source to the target: a 64 x 32 source into 128 x 128 pixels gives scales 2
-    // and 4. A right edge left of the left edge gives a negative scale and mirrors the image.
-    return DrawTexturedQuad(texture, &source, left, top, (right - left) / sw, (bottom - top) / sh, 0.0f, 0.0f, 0.0f,
-                            colours);
+    return DrawTriangles(texture, quad);
 }
 
 // Lets callers submit their own vertices under the same states and active scopes. With a texture
